The frequ snapshot scenes show a demonstration either before its run starts, at a dialog, or in the middle of a run that is still going. No picture shows what a user sees after clicking the run button a second time to stop the run, or after a third click that lets it go on. A fault in the run button or the drawing at those moments would therefore go unnoticed. Please add pictures of a stopped run and a continued run for each of the three demonstration windows. The existing scenes keep their names and pictures.

The three functions that drive the demonstrations, resonance, reeds and resonators, share one pattern for a run. They start the script, step the scheduler until framesDrawn() reaches the requested count, and then go on to take the picture. That picture always shows a run that is still going, because nothing after the loop touches the run button. A caller can choose how many frames are drawn, but not what happens to the run afterwards.

The run button does more than start a script. In the runner, a click during a run is a stop request, the script then pauses at a check, and one more click continues it. The runner also emits captionChanged, so the button probably looks different in a stopped window. Those are states a user of these demonstrations sees all the time, and at present no argument to the three functions can produce them.

I want one notion of how a run stands when its picture is taken, with three values: still running, stopped, or stopped and then continued. An enum class named Ending fits this better than two booleans, because "continued but never stopped" is a combination that makes no sense. It also reads clearly at the call site, where resonance already takes a bare true for its phase argument and another bare boolean would be hard to tell from it.

The new parameter goes last in each function and defaults to Ending::Running. With that value endRun returns at once, so a call without the argument presses no button and runs no scheduler step beyond the ones it runs now. This is what keeps the existing scenes' pictures as they are, and it means their registrations need no change.

The steps after the loop are the same for all three windows, so they belong in one function template. It has to be a template because framesDrawn() is declared in each of the window classes and not in their common base DemoWindow, and it even returns int in two of them and long in frmFrequ2. Once that template exists, the stepping loop itself is needed there as well. I therefore move the loop into runUntil and use it everywhere instead of writing a fifth copy beside the present four.

For the extra clicks I use pressRun() on all three windows. It is public in DemoWindow, completes the pump that is pending at the script's last check, and then calls onRunButton(). The 3a window overrides onRunButton() to call pressRunButton(), so its own state handling still decides what the click means. The first click in resonance stays a direct pressRunButton(), since there is no reason to disturb how the existing plot starts.

After the stopping click the scheduler has to be settled, because the click only records a request. The script learns of it at its next check, and until then a step or two may still be queued. Calling run.settle() runs these steps until the script waits for the user, which is how the scenes treat other inputs. Grabbing straight after the click could catch the window before the pause has taken effect.

It follows that a stopped picture need not show exactly the requested number of frames. The pump of the last check completes before the click counts, so the script may draw another frame before it pauses. I do not correct for this. A real click also lands between two frames, and with the still clock and the fixed seed the result is the same each time.

For the continued case the target has to be counted from the stop. I read framesDrawn() after the settle and add frames / 4, the same share that resonators already uses after it moves f2. With 600 frames in resonance, the target is the count at the stop plus 150, so at least 750. At 0.0007 s per frame, 750 frames are 0.525 s, still inside the first sweep of 0.6 s, so the continued trace stands next to the part drawn before the stop.

Take resonators(8000, 0) as an example. Today it presses run, steps until 8000 frames are drawn, skips the f2 branch and returns the picture of a run in progress, and it will go on doing so. With Ending::Stopped as a third argument it reaches the same 8000 frames, clicks again, settles, and shows the paused window. With Ending::Continued it then clicks a third time and runs until 2000 more frames than at the stop have been drawn.

In resonators the order matters when both options are used. The f2 move and its extra quarter come first and the ending is applied after them, so a stop would show the row after it has responded to the moved slider. I register no scene for that combination, but the argument order should not produce something surprising if someone adds one. In all three functions the ending is applied only inside the branch for a positive frame count. A window that was never run has nothing to stop, and a second click there would start it instead.

There is one limit to keep in mind. The stepping loop also ends when the scheduler has nothing left to run, and if that happened before the count was reached, the next click would continue the script and not stop it. The new scenes therefore reuse the inputs and frame counts of existing scenes, such as 8000 and 0 from run3c, which are meant to be in mid-run at that point. If a script ever ignored the stop request, settle() would still return, because its default limit is 1'000'000 steps.

Using the inputs of existing scenes also makes the pictures easy to judge. The stopped picture should differ from its running counterpart in little more than the controls and perhaps a frame of drawing, and the continued one should show the same figure further on. The six names follow the existing form, the window's name followed by the stage. If some list of expected scene names is kept elsewhere, it would need the six new entries, and that has to be checked.

A test of this should pin down three things. The runner of each window should report Paused after the stop and the settle, framesDrawn() should not move while nobody clicks, and it should rise by at least a quarter of the requested frames after the third click. Comparing the existing scenes' images before and after would confirm that the default changes nothing. The comment at the top of the file also has to mention the optional stop, since it describes the life of a scene from opening to deletion.

@@ -1,8 +1,9 @@
 /*
  * Builds one snapshot image of each frequ window in a headless run. Each scene opens a window from
  * the sub-menu and settles the scheduler after every input. It then runs a given number of frames,
- * grabs the window and deletes it. The three helpers drive the three windows, and the
- * registrations at the end name the scenes.
+ * may stop the run with a second click and continue it with a third, grabs the window and deletes
+ * it. resonance, reeds and resonators drive the three windows, and the registrations at the end
+ * name the scenes.
  */
 #include "scene.h"
 
@@ -35,9 +36,44 @@
     return image;
 }
 
+// How a run stands when its picture is taken.
+enum class Ending {
+    Running,     // still going, with its frames drawn
+    Stopped,     // the run button was clicked again, and the script waits for the user
+    Continued,   // stopped, then continued by one more click
+};
+
+// Steps the scheduler until the window has drawn `frames` frames in all, or earlier if the
+// scheduler has nothing left to run.
+template <class Window>
+void runUntil(HeadlessProgram& run, const Window& window, long frames)
+{
+    while (window.framesDrawn() < frames && run.scheduler.runNext()) {
+    }
+}
+
+// Brings a run that has drawn its `frames` frames to the wanted ending. The clicks go through
+// pressRun, which reaches each window's own run button handler.
+template <class Window>
+void endRun(HeadlessProgram& run, Window& window, int frames, Ending ending)
+{
+    if (ending == Ending::Running)
+        return;
+    // The script notices the click at its next check, so it may draw one more frame before it
+    // pauses; settling runs it up to the pause.
+    window.pressRun();
+    run.settle();
+    if (ending == Ending::Continued) {
+        // Counted from the stop: a quarter of the frames already asked for.
+        const long more = window.framesDrawn() + frames / 4;
+        window.pressRun();
+        runUntil(run, window, more);
+    }
+}
+
 // 3a as the user meets it: damping moved twice (both instructions), frequency set, phase on,
-// and `frames` frames of the time plot.
-QImage resonance(int dampingMoves, int frequency, bool phase, int frames)
+// and `frames` frames of the time plot, which is then left as `ending` says.
+QImage resonance(int dampingMoves, int frequency, bool phase, int frames, Ending ending = Ending::Running)
 {
     HeadlessProgram run(frequ::programSetup());
     frequ::frmSchwebung* window = subMenu(run)->openResonance();
@@ -60,15 +96,16 @@
     }
     if (frames > 0) {
         window->pressRunButton();
-        // Stops at the frame count, or earlier if the scheduler has nothing left to run.
-        while (window->framesDrawn() < frames && run.scheduler.runNext()) {
-        }
+        runUntil(run, *window, frames);
+        endRun(run, *window, frames, ending);
     }
     return grabAndClose(window);
 }
 
 // 3b after the three answers, run for `frames` frames; frames < 0 stops at the first dialog.
-QImage reeds(const QString& envelope, const QString& fo, const QString& ts, int frames)
+// `ending` counts only for a run with frames.
+QImage reeds(const QString& envelope, const QString& fo, const QString& ts, int frames,
+             Ending ending = Ending::Running)
 {
     HeadlessProgram run(frequ::programSetup());
     frequ::frmFrequ* window = subMenu(run)->openReeds();
@@ -86,8 +123,8 @@
         }
         // The last answer starts the row, which runs until it is stopped.
         shell::InputBox::current()->answer(ts);
-        while (window->framesDrawn() < frames && run.scheduler.runNext()) {
-        }
+        runUntil(run, *window, frames);
+        endRun(run, *window, frames, ending);
     }
     QImage image = window->grab().toImage();
     // Any dialog still open is painted into the lower right corner, 10 units from the edges, and
@@ -103,23 +140,22 @@
     return image;
 }
 
-QImage resonators(int frames, int f2)
+// 3c run for `frames` frames; f2 > 0 then moves the second slider, and `ending` is applied last.
+QImage resonators(int frames, int f2, Ending ending = Ending::Running)
 {
     HeadlessProgram run(frequ::programSetup());
     frequ::frmFrequ2* window = subMenu(run)->openThreeFrequencies();
     run.settle();
     if (frames > 0) {
         window->pressRun();
-        while (window->framesDrawn() < frames && run.scheduler.runNext()) {
-        }
+        runUntil(run, *window, frames);
         if (f2 > 0) {
             window->controls().scrollBar("hspF2")->setValue(f2);
             // After f2 moves, the run goes on for a quarter of the frames already asked for, e.g.
             // 2000 more for 8000.
-            const long more = window->framesDrawn() + frames / 4;
-            while (window->framesDrawn() < more && run.scheduler.runNext()) {
-            }
+            runUntil(run, *window, window->framesDrawn() + frames / 4);
         }
+        endRun(run, *window, frames, ending);
     }
     return grabAndClose(window);
 }
@@ -159,4 +195,25 @@
 snapshot::Register moved3c("frequ-frmFrequ2-f2-moved", [] { return resonators(8000, 240); });
 snapshot::Register text3c("frequ-frmtxtF", [] { return explanation<frequ::frmFrequ2>(); });
 
+// Runs stopped by a second click, and continued by a third. Each takes the inputs of a running
+// scene above, so that the pictures can be compared.
+snapshot::Register stopped3a("frequ-frmSchwebung-stopped", [] {
+    return resonance(2, 200, true, 600, Ending::Stopped);
+});
+snapshot::Register continued3a("frequ-frmSchwebung-continued", [] {
+    return resonance(2, 200, true, 600, Ending::Continued);
+});
+snapshot::Register stopped3b("frequ-frmFrequ-stopped", [] {
+    return reeds("h", "20", ".5", 900, Ending::Stopped);
+});
+snapshot::Register continued3b("frequ-frmFrequ-continued", [] {
+    return reeds("h", "20", ".5", 900, Ending::Continued);
+});
+snapshot::Register stopped3c("frequ-frmFrequ2-stopped", [] {
+    return resonators(8000, 0, Ending::Stopped);
+});
+snapshot::Register continued3c("frequ-frmFrequ2-continued", [] {
+    return resonators(8000, 0, Ending::Continued);
+});
+
 }  // namespace
